The fuzz target for the parameter window's load button is hard to follow. One function body picks flag bits out of the input in several places and works out the test paths. It then judges the message box in overlapping steps, so what a refused load must look like is spread over several conditions.

Please restructure it so that the input layout is read in one place, each choice's path is settled in one place, and the success and refusal expectations stand apart. The input format must stay as it is, and no check may be lost or weakened.

The target does three jobs in one body: it decodes the input, prepares the paths and the device state, and judges what the load did. The weakness is not a wrong result. The rules of each job are scattered, so a reader has to collect them before trusting a finding.

Decoding shows this first. The type code, the choice, the identity and the file's bytes are taken from `input` near the top, but `flags` stays alive as a raw number. Bit 2 is tested inside the `QLocale::setDefault` call, and bit 3 is tested much further down, where `DeviceTypeString` is set. Neither mask has a name at the place where it is used.

I therefore want one function, `Parse`, that turns the bytes into a `LoadCase` with named members, including `german` and `ownName`. The masks 3, 4 and 8, the modulo 12 and the offset 3 all move there unchanged. This matters because saved fuzz inputs are only useful while each byte keeps its meaning, so the layout must not shift at all.

`Parse` reads `input[0]`, `input[1]` and `input[2]`, so it needs at least three bytes. The `size < 3` return therefore stays ahead of the call, and the comment on the struct states the requirement. An identity length larger than the remaining data is still harmless. `mid` returns what is there, and the file's bytes start at 3 plus the actual identity size, exactly as now.

In the body I unpack the result with a structured binding that uses the names `code`, `choice`, `identity` and `bytes`. The alternative is to keep a `LoadCase` object and write `load.bytes` and so on, but that would touch many lines that are fine today. The cost of the binding is that it depends on member order. `german` and `ownName` are both `bool`, so the compiler would not notice a swap, and I have to compare those two by eye.

The paths are the second job. Three static strings name the file, the missing file and the folder, and a later `switch` copies one of them into `path`. That means the choices are spelled out twice, some distance apart. A function `PathOf(Choice)` can hold the temporary directory and give the answer directly, with an empty string for a cancel, which is what the untouched `path` holds today.

The directory and the created folder remain function-local statics, so they are still made once per process and not once per input. The file and missing paths are joined on each call instead of being stored, which is negligible beside writing and reading a file every run. One small difference is that an input shorter than three bytes now returns before the directory exists. Nothing in such a run uses it.

The check that the missing file was not created asks `PathOf(Choice::Missing)`. The folder message can use `path` itself, because under `Choice::Folder` that is the folder's path. No second name for the same string is needed there.

The judgement is the third job and the most tangled. `success` is derived from the start of the text alone, before the code considers whether success is possible for this input. It then selects the style and title, guards the check on the controls, and comes back at the end to choose between the last two messages. Between those uses stand three early returns for the refusals.

I would rather settle success first and completely. A success needs `nameMatches`, a known `type` and the success text. In that branch the style must be 64, the title "Hinweis", the full text must fit the model, the choice must be `File`, and the number of controls set must equal `keys.size()`. Everything after that branch is a refusal, so style 16, the title "Fehler" and untouched controls can be stated once without a condition. A single chain then picks the text.

The new condition must not let anything through. Suppose the program showed the success box, style 64, for a file of another device. Today `success` is true, the style check passes, the control check is skipped, and the run aborts only at the "Parameter-Datei (" text check. Under the new lines `nameMatches` is false, so the box is judged as a refusal and the run aborts at the style check. It is a finding both ways, only at a line that says more directly what went wrong.

Take the three bytes 0x0D, 0x02, 0x00 as an input. The code is 13 modulo 12, so 1, the choice is `Folder`, the locale is English, and both the identity and the file are empty. Today `path` becomes `folder` through the `switch`, and the box must be an error with "Parameter-Datei (%1) kann nicht gelesen werden" filled with that folder. With the new lines `Parse` gives the same values, `PathOf` gives the same path, and the refusal checks demand the same style, title, text and untouched controls.

Now take 0x01, 0x08, 0x00 followed by a file whose only entry is a NAME. The choice is `File`, and bit 3 makes the identity the file's own name, so the names should match. If type 1 has a parameter file, which I still have to check in the device table, its keys are absent. The expected text then starts with "Parameter konnten nicht eingelesen werden: ". Today that is the final `else` under `success`, and afterwards it is the last branch of the refusal chain, with the same demand.

I considered going further and computing an expected outcome before the load runs. That would mean deciding in the target whether every key is present and readable, which repeats the reader's own work and could hide a shared mistake. Accepting either a full success or the message with a reason keeps the target independent, so I leave that freedom where it is.

No separate test is called for, since the target is itself a test. What should be confirmed is that inputs for all four choices, in both locales and with bit 3 set and clear, still end without an abort. Code 0 deserves an input of its own, because it means that no type has been detected and so reaches the `!type` branch when the names match. Temporarily expecting a wrong title in each of the two halves would also show that both are really reached.

@@ -28,6 +28,23 @@
 
 enum class Choice { File, Missing, Folder, Cancel };
 
+// One input (of at least three bytes) taken apart, as the head of this file describes it.
+struct LoadCase {
+    quint8 code;  // 0 .. 11
+    Choice choice;
+    bool german;
+    bool ownName;  // the identity is the file's own NAME
+    QByteArray identity;
+    QByteArray bytes;  // the file's
+};
+
+LoadCase Parse(const QByteArray& input) {
+    const int flags = static_cast<quint8>(input[1]);
+    const QByteArray identity = input.mid(3, static_cast<quint8>(input[2]));
+    return {static_cast<quint8>(static_cast<quint8>(input[0]) % 12), static_cast<Choice>(flags & 3),
+            (flags & 4) != 0, (flags & 8) != 0, identity, input.mid(3 + identity.size())};
+}
+
 // Controls as a read might have left them, so a load that changes them shows.
 varnex::test::PlainControlState Before() {
     varnex::test::PlainControlState controls;
@@ -43,28 +60,33 @@
     return text.startsWith(QString::fromUtf8(start));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Where a choice leads, inside a directory made once; empty for a cancel.
+QString PathOf(Choice choice) {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varnex-fuzz-XXXXXX"));
-    static const QString file = dir.filePath(QStringLiteral("geraet.GPM"));
-    static const QString missing = dir.filePath(QStringLiteral("fehlt.GPM"));
     static const QString folder = [] {
         const QString path = dir.filePath(QStringLiteral("ordner.GPM"));
         QDir().mkpath(path);
         return path;
     }();
+    switch (choice) {
+        case Choice::File: return dir.filePath(QStringLiteral("geraet.GPM"));
+        case Choice::Missing: return dir.filePath(QStringLiteral("fehlt.GPM"));
+        case Choice::Folder: return folder;
+        case Choice::Cancel: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
 
-    const QByteArray input = varnex::fuzz::Bytes(data, size);
-    const auto code = static_cast<quint8>(static_cast<quint8>(input[0]) % 12);  // 0 .. 11
-    const int flags = static_cast<quint8>(input[1]);
-    const auto choice = static_cast<Choice>(flags & 3);
-    const int idLength = static_cast<quint8>(input[2]);
-    const QByteArray identity = input.mid(3, idLength);
-    const QByteArray bytes = input.mid(3 + identity.size());
+    const auto [code, choice, german, ownName, identity, bytes] =
+        Parse(varnex::fuzz::Bytes(data, size));
+    const QString file = PathOf(Choice::File);
 
-    QLocale::setDefault((flags & 4) ? QLocale(QLocale::German, QLocale::Germany)
+    QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
                                     : QLocale(QLocale::English, QLocale::UnitedStates));
     {
         QFile out(file);
@@ -76,15 +98,9 @@
 
     varnex::AppState state;
     state.DeviceTypeCode = code;
-    state.DeviceTypeString = (flags & 8) ? name : varnex::FromWindows1252(identity);
+    state.DeviceTypeString = ownName ? name : varnex::FromWindows1252(identity);
 
-    QString path;
-    switch (choice) {
-        case Choice::File: path = file; break;
-        case Choice::Missing: path = missing; break;
-        case Choice::Folder: path = folder; break;
-        case Choice::Cancel: break;
-    }
+    const QString path = PathOf(choice);
     const varnex::FileChooser chooser = [&](const QString&, const QString& preset, const QString&) {
         return path.isEmpty() ? preset : path;
     };
@@ -96,7 +112,7 @@
 
     QFile back(file);
     Check(back.open(QIODevice::ReadOnly) && back.readAll() == bytes);
-    Check(!QFile::exists(missing));
+    Check(!QFile::exists(PathOf(Choice::Missing)));
 
     const QList<varnex::test::RecordedBox>& shown = boxes.boxes();
     const varnex::DeviceType* type = varnex::FindDeviceType(code);
@@ -108,28 +124,25 @@
         return 0;
     }
     Check(shown.size() == 1);
-    const QString text = shown.front().text;
-    const bool success = Starts(text, "Geräte-Parameter für ");
-    Check(success ? shown.front().style == 64 && shown.front().title == QLatin1String("Hinweis")
-                  : shown.front().style == 16 && shown.front().title == QLatin1String("Fehler"));
-    if (!success) Check(controls.sets.empty() && controls.SameStates(Before()));
-
-    if (choice == Choice::Folder) {
-        Check(text == QStringLiteral("Parameter-Datei (%1) kann nicht gelesen werden").arg(folder));
-        return 0;
-    }
-    if (!nameMatches) {
-        Check(Starts(text, "Parameter-Datei (") && text.contains(QStringLiteral(") ist nicht für")));
-        return 0;
-    }
-    if (!type) {
-        Check(text == QLatin1String("Parameter konnten nicht eingelesen werden"));
-        return 0;
-    }
-    if (success) {
+    const varnex::test::RecordedBox& box = shown.front();
+    const QString& text = box.text;
+    if (nameMatches && type && Starts(text, "Geräte-Parameter für ")) {
+        Check(box.style == 64 && box.title == QLatin1String("Hinweis"));
         Check(text == QStringLiteral("Geräte-Parameter für %1 aus Parameter-Datei eingelesen.")
                           .arg(QString::fromLatin1(type->model)));
         Check(choice == Choice::File && controls.sets.size() == keys.size());
+        return 0;
+    }
+
+    // Anything else is a refusal: an error box, and no control touched.
+    Check(box.style == 16 && box.title == QLatin1String("Fehler"));
+    Check(controls.sets.empty() && controls.SameStates(Before()));
+    if (choice == Choice::Folder) {
+        Check(text == QStringLiteral("Parameter-Datei (%1) kann nicht gelesen werden").arg(path));
+    } else if (!nameMatches) {
+        Check(Starts(text, "Parameter-Datei (") && text.contains(QStringLiteral(") ist nicht für")));
+    } else if (!type) {
+        Check(text == QLatin1String("Parameter konnten nicht eingelesen werden"));
     } else {
         Check(Starts(text, "Parameter konnten nicht eingelesen werden: "));
     }
